The tests ask for the tray host once for each state of the bus. They do not check that the answer changes when a panel that was there ends, comes back without a host, and then hosts icons again. An answer kept from an earlier panel would go unnoticed, and it decides whether a single click shows the window. Please cover that sequence within one test.

As it stands, `detectTrayHost` optionally starts one `DesktopServices`, calls `ui::DetectTrayHost()` once and compares the result with the row's `host`. That pins each state separately, but no single test function describes what happens when the state changes. An implementation that remembered having found a StatusNotifier host could still pass, depending on the order in which the rows run. I expect the rows move from no panel towards a full one, which is exactly the order that would hide such a memory.

This matters because `DetectTrayHost` is declared as asking the session bus what Qt asks when it creates its icon, and `ActivationShowsWindow` treats a single click differently for the two hosts. A stale `StatusNotifier` would make a single click open the window in an XEmbed tray. A stale `XEmbed` would make a single click do nothing on a panel that never sends a double-click.

I could append rows that repeat earlier states after the hosting one, but their meaning would depend on the row before them, and running one alone would check nothing new. A separate slot that walks through the sequence is self-contained. It starts with a hosting panel and expects `StatusNotifier`, lets that panel go and expects `XEmbed`, runs a watcher with `--no-host` and expects `XEmbed`, then runs a hosting panel again and expects `StatusNotifier`. Scoped `DesktopServices` objects fit this, because their destructor kills the process and waits for it to finish.

Each start needs its own record file. The `DesktopServices` constructor waits until the record contains `ready`, so a file left by the previous panel could satisfy that wait too early, unless the script empties it first, which I would rather not rely on. The present path expression uses `QTest::currentDataTag()`, which cannot tell apart several starts inside one function. I therefore move the path into a small `recordPath` helper that takes a name. The row test passes its tag and gets the same path as before: the tag `no watcher` would still give `/record-no watcher` under the home's root. The new slot passes `hosting`, `waiting` and `hosting-again`.

Take an implementation that keeps `StatusNotifier` once it has seen it. For a row with `--watcher` as its only flag, the present test gets `StatusNotifier`, matches and finishes. In the new slot the first comparison matches too, but the next one, made with no panel running, gets `StatusNotifier` where `XEmbed` is expected and fails. With an implementation that asks the bus every time, all four comparisons hold. If the call arrives just as the killed watcher's name is being released, it should get an error or no owner, and both most likely lead to `XEmbed`. The opening comment also needs to mention that the panel ends and comes back.

@@ -1,5 +1,6 @@
 // Which tray activations show the window, and how the tray host is told apart: asked on
-// a bus of the test's own where a stand-in watcher answers as a panel would.
+// a bus of the test's own where a stand-in watcher answers as a panel would, also after
+// that panel has ended or come back.
 
 #include "desktop_services.h"
 #include "support/session_bus.h"
@@ -71,13 +72,36 @@
         QFETCH(TrayHost, host);
         std::optional<DesktopServices> services;
         if (!watcher.isEmpty())
-            services.emplace(QString::fromStdString(m_home->root()) + QStringLiteral("/record-") +
-                                 QString::fromLatin1(QTest::currentDataTag()),
-                             watcher);
+            services.emplace(recordPath(QString::fromLatin1(QTest::currentDataTag())), watcher);
         QCOMPARE(ui::DetectTrayHost(), host);
     }
 
+    // The answer is the bus's present one, not one kept from a panel that has ended.
+    void detectTrayHostFollowsPanel() {
+        const QStringList hosting{QStringLiteral("--watcher")};
+        const QStringList waiting{QStringLiteral("--watcher"), QStringLiteral("--no-host")};
+        {
+            const DesktopServices panel(recordPath(QStringLiteral("hosting")), hosting);
+            QCOMPARE(ui::DetectTrayHost(), TrayHost::StatusNotifier);
+        }
+        QCOMPARE(ui::DetectTrayHost(), TrayHost::XEmbed);
+        {
+            const DesktopServices panel(recordPath(QStringLiteral("waiting")), waiting);
+            QCOMPARE(ui::DetectTrayHost(), TrayHost::XEmbed);
+        }
+        {
+            const DesktopServices panel(recordPath(QStringLiteral("hosting-again")), hosting);
+            QCOMPARE(ui::DetectTrayHost(), TrayHost::StatusNotifier);
+        }
+    }
+
 private:
+    // Where one start of the stand-ins writes its record. Each start has its own `name`,
+    // so that none is taken for ready by what an earlier one wrote.
+    QString recordPath(const QString& name) const {
+        return QString::fromStdString(m_home->root()) + QStringLiteral("/record-") + name;
+    }
+
     std::unique_ptr<testing_support::TestHome> m_home;
     std::unique_ptr<testing_support::SessionBus> m_bus;
 };
